The pool scenario tests can pass without checking what they claim to check. If one of the game's name lists is empty, its templates drop out of the coverage test unnoticed. A lane's pick-up table is read without making sure that the lane's creation step has run. The fullness test counts pool records, even those whose object is destroyed or active.

The coverage test should fail when the ground map list, a random picker's list, the river's wood list, or a ground area's or river's pick-up table is empty. The fullness test, dogs included, should count only pooled copies that can be handed out.

Both tests guard against templates being instantiated in the middle of a run, so the worst thing they can do is pass when they have looked at nothing. The present code allows that in two ways. The coverage test builds a set of names from whatever the game's lists contain, and an empty source adds no names. The fullness test starts from `res.pools[r.name].size()`, which is the number of records in a pool and says nothing about the objects behind them.

The simplest case is a picker's list. Suppose `res.carList` is empty because its initialisation has been broken. The present loop inserts an empty range into `laid`, no car name from that list is ever compared with `listed`, and nothing in that step fails. With the new lines, `AddNames` reports "no names in carList" and the test fails at the real cause. The same applies to `treeList`, `grassList`, `decorationBuildingNames`, `roundMapList` and the river's `woodList`. I pass a label with each list, because a bare "expected not empty" would not say which source has gone missing.

The pick-up tables need more care. `ItemGenerationInfoList` is installed by a lane kind's creation step, `Awake`, and the engine runs `Awake` at an object's first activation. The warm-up fills the pools with inactive copies, and `GetObjByName` prefers an inactive copy from the pool. Whether such a copy has already been awoken depends on how the warm-up makes it, which still has to be checked. If it has not, `AddItems` reads an empty vector and that lane's pick-ups are never compared.

I therefore activate the lane right after the null check on `o` and before reading anything from it. This makes the test independent of how the warm-up happens to build its copies. It also matches how the stream uses a lane, which is certainly active by the time it lays pick-ups. Calling `Awake` directly would be worse, because it could run the creation step twice and would bypass the engine's lifecycle. Calling `Active` would go too far, since that starts the lane in the stream, with its recycling watch and its parked cars.

Activation alone would still leave a silent path if a creation step stopped installing its table, so I also expect the table to be non-empty. That expectation cannot apply to every lane, because an empty table is legitimate for a lane without pick-ups, and the road divider strip is a plain `LineBase`. Ground areas and rivers are the two kinds whose creation step is documented to install one, so the check sits inside their two `dynamic_cast` branches. I leave an area's own `carList` as a plain insertion, because an area that parks no cars is probably valid scene data.

The activation should be harmless to the rest of the test. No frame runs inside the loop, so an active lane gets no update and no physics step there. `Reycle` deactivates an object and puts it back in its pool, so the lane does not stay active after its turn. I expect the same template names to be covered as before, unless a copy really was unawoken, in which case the test finally compares the names it was written for.

For the fullness test, take a reserve row with a count of 3 whose pool holds three records, one of them pointing to a destroyed object, with no copies handed out. Today `made` starts at 3, the comparison is 3 >= 3, and the test passes although only two copies exist. `ReadyCopies` resolves each reference and returns 2, so the comparison becomes 2 >= 3 and fails, as it should. An active object left in a pool is treated the same way, because `GetObjByName` hands out inactive ones.

The handed-out copies are still added to `made` for the listed templates, since the starting lanes have already been taken from their pools when the test looks. For dogs I considered counting handed-out ones as well, for symmetry, but that would make the check weaker than it is now. It stays a check of the pool alone, only with usable copies in place of records, and it now prints the skin when it fails.

There is a smaller benefit in using `find` inside the helper. `res.pools[...]` creates an empty pool for any name that is absent, so the test alters the map it is inspecting. A missing pool now simply counts as 0 and the map is left alone, while the outcome of the comparison for a missing pool is unchanged.

No check is dropped, and every comparison is at least as strict as before. What remains to be confirmed by running the suite is that the lane tables, once certainly installed, name only templates that the warm-up lists. If one is missing there, that is the very gap this test exists to expose. I also extend the opening comment, so that a later reader knows why the lanes are activated and why an empty list counts as a failure.

@@ -1,7 +1,9 @@
 // The play scene fills its pools before the run from a table (PoolWarmUp). A template the lane
 // stream can lay, park, float or throw that is missing from it has its copies made in the middle
 // of play, one at a time, all run long. The names come from the running game's own lists (the
-// pickers, the lane kinds' tables, the areas' cars and trash cans) wherever it keeps them.
+// pickers, the lane kinds' tables, the areas' cars and trash cans) wherever it keeps them. A
+// list found empty, or read from a lane before its creation step, would hide its templates from
+// the check: lanes are activated before they are read, and lists that must have rows are tested.
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
     World::Get().FindObjectsOfType<PoolWarmUp>(found, true);
     return found.empty() ? nullptr : found[0];
   }
+  /// Adds a name list of the running game that must not be empty; `owner` says whose it is.
+  static void AddNames(const std::vector<std::string>& names, const std::string& owner,
+                       std::set<std::string>& to) {
+    EXPECT_FALSE(names.empty()) << "no names in " << owner;
+    to.insert(names.begin(), names.end());
+  }
+  /// Copies ready in the pool of `name`. A record whose object is gone or active cannot be
+  /// handed out, so it does not count. Makes no pool for a name that has none.
+  static size_t ReadyCopies(ResControl& res, const std::string& name) {
+    auto pool = res.pools.find(name);
+    if (pool == res.pools.end()) return 0;
+    size_t ready = 0;
+    for (auto& ref : pool->second)
+      if (GameObject* o = ref.Get(); o && !o->activeSelf()) ++ready;
+    return ready;
+  }
   static void AddItems(const std::vector<ItemGenerationInfo>& table, std::set<std::string>& to) {
     for (const ItemGenerationInfo& row : table) to.insert(ItemTypeName(row.ItemType));
   }
@@ -39,28 +57,36 @@
 
   ResControl& res = *ResControl::instance;
   RoundControl& round = *RoundControl::Instance;
-  std::set<std::string> lanes(round.roundMapList.begin(), round.roundMapList.end());
+  std::set<std::string> lanes;
+  AddNames(round.roundMapList, "roundMapList", lanes);
   for (const char* lane : {"GrassLine01", "GrassLine02", "CarLine", "CarRoadBorad", "TrainRoad",
                            "River"})
     lanes.insert(lane);
   std::set<std::string> laid = lanes;
-  for (const auto* names : {&res.carList, &res.treeList, &res.grassList,
-                            &res.decorationBuildingNames})
-    laid.insert(names->begin(), names->end());
+  AddNames(res.carList, "carList", laid);
+  AddNames(res.treeList, "treeList", laid);
+  AddNames(res.grassList, "grassList", laid);
+  AddNames(res.decorationBuildingNames, "decorationBuildingNames", laid);
   for (const std::string& name : lanes) {
     GameObject* o = res.GetObjByName(name);
     ASSERT_TRUE(o) << name;
+    // The creation step installs the pick-up table, and runs at the first activation: a copy
+    // straight from the warm-up may still be waiting for it.
+    o->SetActive(true);
     auto* line = o->GetComponent<LineBase>();
     ASSERT_TRUE(line) << name;
     AddItems(line->ItemGenerationInfoList, laid);
     if (auto* area = dynamic_cast<GroundArea*>(line)) {
+      EXPECT_FALSE(line->ItemGenerationInfoList.empty()) << "no pick-up table in " << name;
       laid.insert(area->carList.begin(), area->carList.end());
       std::vector<TrashCan*> cans;
       o->GetComponentsInChildren<TrashCan>(cans, true);
       for (TrashCan* can : cans) AddItems(can->items, laid);
     }
-    if (auto* river = dynamic_cast<River*>(line))
-      laid.insert(river->woodList.begin(), river->woodList.end());
+    if (auto* river = dynamic_cast<River*>(line)) {
+      EXPECT_FALSE(line->ItemGenerationInfoList.empty()) << "no pick-up table in " << name;
+      AddNames(river->woodList, name + "'s woodList", laid);
+    }
     res.Reycle(*o);
   }
   // Asked for by name in the lanes' and creatures' own code: the river's stones, turtles and
@@ -80,13 +106,13 @@
   ASSERT_TRUE(warm);
   ResControl& res = *ResControl::instance;
   for (const PoolReserve& r : warm->reserve) {
-    size_t made = res.pools[r.name].size();
+    size_t made = ReadyCopies(res, r.name);
     for (auto& ref : res.activeObjectList)
       if (GameObject* o = ref.Get(); o && o->name() == r.name) ++made;
     EXPECT_GE(made, static_cast<size_t>(r.count)) << r.name;
   }
   const std::string skin = Info().GetCurrentDogSkinID();
-  EXPECT_GE(res.pools[skin].size(), static_cast<size_t>(warm->dogs));
+  EXPECT_GE(ReadyCopies(res, skin), static_cast<size_t>(warm->dogs)) << skin;
 }
 
 }  // namespace
